A release manifest can list several mirrors, but a download only ever asks the first. If that server is down, answers with an error status, goes silent, breaks off mid-transfer or serves a file with the wrong hash, the update fails although another mirror may have the right file. The remaining mirrors should be tried in manifest order until one delivers a matching file, with progress starting over for each. If none does, the caller should get the first mirror's error, as today, and the log should name each mirror's failure. Local failures, such as an unwritable disk, should still end the download at once.

`UpdateManifest::mirror` is a vector of addresses, but `downloadRelease()` treats it as a single value. It checks that the vector is not empty, builds its `QNetworkRequest` from `manifest.mirror.front()` and never looks at the other entries. Whatever goes wrong with that one address becomes the result of the whole download.

The cause is structural. The function does two jobs in one body: it decides whether a download is needed at all, and it carries out one transfer. Every failure of the transfer is a `throw`, which leaves the whole function, so there is no point at which a second address could be tried. Putting a loop around the request line alone would not help, because the reply, the temporary file, the handlers and the `Completion` all belong to one attempt.

So I split the two jobs. `fetchFromMirror()` becomes a coroutine that takes one address, the expected hash and the `ReleaseDownload`, and does everything from the request to the rename. `downloadRelease()` keeps the reuse of a matching file, the check for an empty mirror list and the removal of stray parts, and then walks through the mirrors. Each attempt gets its own frame, and the locals of a failed attempt are destroyed before the next one begins, because a coroutine's locals go away before its awaiter resumes. That includes `partial`, so a body with the wrong hash does not linger beside the next attempt.

The important question is which failures justify another mirror. No answer, a status other than 200, a transfer that breaks off, silence and a wrong hash all say something about the server, and another server may do better. A write that fails, as on a full disk, says something about this computer and would meet every mirror alike. Fetching the same body again from two more servers only to hit the same full disk wastes time and traffic, and it delays the message that the user can act on.

I express that difference in the return type. `fetchFromMirror()` returns `Outcome<>`: a failed outcome means that this mirror is to blame, while a thrown exception is local and passes straight through the loop. `Outcome` already exists for failures that are handled as values, and `Completion` is built on it. The alternative is a subclass of `AppException` caught in the loop, but that adds a type only to sort failures, whereas the outcome does so without one. The write failure held in `failure` keeps its `std::rethrow_exception`, and so it ends the download immediately.

When every mirror fails, one error has to be chosen. I keep the first. Today the caller gets the first mirror's error, and with `firstFailure` it still gets exactly that text, whatever the later mirrors say. The last error would be easier to return, but it would change what a caller sees for a manifest whose first mirror fails. The other failures must not vanish, though, so with more than one mirror each failure is logged with its position in the list.

Take a manifest with two mirrors where the first answers 404 and the second has the right file. At present the status check throws `AppException` with "Failed to download file: 404", and the second address is never used. With the loop, the first call returns a failed outcome carrying that same exception, the log gets "Download address 1 of 2 failed: " followed by its text, and the second call renames the file. The caller receives `download.target`.

Now let the second mirror serve a file with the wrong hash instead. The second call returns a failed outcome with "Downloaded setup hash does not match", which is logged as address 2 of 2. The loop then ends and `firstFailure` is rethrown, so the caller sees "Failed to download file: 404", the same as at present. With a single mirror that answers 404, the exception is also the same, and no additional log line appears, because the new line is written only when the list has more than one entry.

Lifetimes need care, since Qt's handlers capture the frame of the coroutine that created them. I pass the address, the hash and the `ReleaseDownload` to `fetchFromMirror()` by value, just as `downloadRelease()` takes its own parameters by value today. The copies are small next to a download, and the label reference then points into the same frame as the handlers that use it. References into the awaiting coroutine would probably work too, but they would tie two frames together for no gain.

The awaiting follows the pattern used elsewhere in the project: the task goes into a named variable and is then moved into `co_await`. The await also stays outside any `catch` block, where the language does not allow it. This is another reason why a result value suits the loop better than exceptions.

The silence limit now applies to each mirror separately. With three mirrors that all accept the connection and send nothing, the download takes about 90 s to fail rather than 30 s. I accept that, because a single limit shared by all mirrors would let one silent server use up the time of a healthy one. A user with one mirror waits no longer than before.

Progress belongs to the attempt. If the first mirror breaks off halfway, the next transfer starts from byte zero, and the values passed to the progress callback fall back accordingly. That is honest, because nothing of the first body is kept. Continuing a partial body from another server is possible in principle, but it depends on range support and on both servers holding identical bytes, so I leave it alone. Whoever draws the progress probably just shows the latest value, though this should be checked against the update dialog.

Stray parts are removed once, before the first mirror, since every attempt cleans up after itself. The reuse check also runs only once: it is about what earlier runs left behind, and an attempt that fails never touches the target. The moved head loses its unused `ignored` error code. Two comments need to follow the new structure, namely the description at the top of the file and the remark that another status is turned into an exception after the wait.

Tests should pin down the choice of mirror and the choice of error. One case has a first mirror that answers 404 and a second that is good, and expects the file under its final name. Another has a wrong file followed by the right one, which proves that a hash mismatch also moves on. A third lets both mirrors fail differently and expects the first error and an empty release folder. A silent first mirror can be covered in virtual time by advancing the scheduler past `kDownloadSilenceLimit`. The existing cases with one address should need no change.

@@ -1,8 +1,9 @@
 /*
  * Fetches a release file and hands it out under its final name only once its hash matches the
  * manifest. downloadRelease() serves both downloadSetup() and FirmwareDownloader: it reuses a
- * matching file, or else streams the body into a uniquely named, locked .part file, checks it and
- * renames it. Qt's signal handlers leave their results in locals of the suspended coroutine and
+ * matching file, or else tries the manifest's mirrors in their order until one delivers it.
+ * fetchFromMirror() streams one mirror's body into a uniquely named, locked .part file, checks it
+ * and renames it. Qt's signal handlers leave their results in locals of the suspended coroutine and
  * wake it through one Completion. The set of parts in use and the file lock tell running downloads
  * from abandoned ones.
  */
@@ -24,6 +25,7 @@
 
 #include "app/base/completion.h"
 #include "app/base/log.h"
+#include "app/base/outcome.h"
 #include "app/base/scheduler.h"
 #include "app/ui/components/toast.h"
 
@@ -141,26 +143,17 @@
     return releaseFolder() / kSetupFileName;
 }
 
-// Both parameters are taken by value so that they live in the coroutine's frame; the label
-// reference and the handlers use them after the first suspension.
-QCoro::Task<std::filesystem::path> downloadRelease(UpdateManifest manifest, ReleaseDownload download) {
+namespace {
+
+// Fetches the release from one of its mirrors and renames it to the target once its hash matches.
+// A failed outcome is the mirror's fault (no answer, another status, a broken transfer, a wrong
+// file), so the next mirror is worth a try. A thrown failure is local (a full disk, say) and would
+// meet every mirror alike.
+// The parameters are taken by value so that they live in the coroutine's frame; the label reference
+// and the handlers use them after the first suspension.
+QCoro::Task<Outcome<>> fetchFromMirror(std::string address, std::string hash, ReleaseDownload download) {
     const auto& label = download.logLabel;
-    std::error_code ignored;
-    if (std::filesystem::exists(download.target)) {
-        // A file from an earlier run is reused on its hash alone, without any network request. One
-        // that does not match is deleted before the new download.
-        if (hashMatches(download.target, manifest.hash)) {
-            co_return download.target;
-        }
-        logError("Setup file was found, but hash does not match. Downloading setup now", nullptr, label);
-        std::filesystem::remove(download.target);
-    }
-    if (manifest.mirror.empty()) {
-        throw AppException("The release " + manifest.id + " has no download address");
-    }
-    removeStrayParts(download.target);
-
-    QNetworkRequest request(QUrl(QString::fromStdString(manifest.mirror.front())));
+    QNetworkRequest request{QUrl(QString::fromStdString(address))};
     // Redirects are followed, but not from https down to http, and at most five in a row.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
@@ -214,8 +207,8 @@
             return;
         }
         if (!started) {
-            // Nothing is written for another status; the code after the wait turns it into an
-            // exception.
+            // Nothing is written for another status; the code after the wait turns it into a
+            // failed outcome.
             if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
                 return;
             }
@@ -278,7 +271,7 @@
         const AppException error("The download server sent nothing for " +
                                  std::to_string(kDownloadSilenceLimit.count() / 1000) + " s");
         logDownloadError(error, label);
-        throw error;
+        co_return Outcome<>::failed(std::make_exception_ptr(error));
     }
     // Comes before the reply's own error: after our abort() that would only say the operation was
     // canceled and hide the failed write.
@@ -291,16 +284,17 @@
     if (reply->error() != QNetworkReply::NoError && !status.isValid()) {
         const AppException error(reply->errorString().toStdString());
         logDownloadError(error, label);
-        throw error;
+        co_return Outcome<>::failed(std::make_exception_ptr(error));
     }
     if (status.toInt() != 200) {
-        throw AppException("Failed to download file: " + std::to_string(status.toInt()));
+        co_return Outcome<>::failed(std::make_exception_ptr(
+            AppException("Failed to download file: " + std::to_string(status.toInt()))));
     }
     // Reached with status 200, so the transfer broke off after the answer had begun.
     if (reply->error() != QNetworkReply::NoError) {
         const AppException error(reply->errorString().toStdString());
         logDownloadError(error, label);
-        throw error;
+        co_return Outcome<>::failed(std::make_exception_ptr(error));
     }
     if (!started) {
         file.open(QIODevice::WriteOnly | QIODevice::Truncate); // an empty body
@@ -308,13 +302,56 @@
     // Flushes buffered bytes to disk; the hash below is read from the file by its path.
     file.close();
     logInfo("Update download complete", label);
-    if (!hashMatches(partial.path, manifest.hash)) {
-        throw AppException("Downloaded setup hash does not match");
+    if (!hashMatches(partial.path, hash)) {
+        co_return Outcome<>::failed(
+            std::make_exception_ptr(AppException("Downloaded setup hash does not match")));
     }
     // Both names lie in one folder, so the rename replaces the target in one step and nobody sees
     // a half-written file there.
     std::filesystem::rename(partial.path, download.target);
-    co_return download.target;
+    co_return Outcome<>();
+}
+
+} // namespace
+
+// Both parameters are taken by value so that they live in the coroutine's frame; the loop over the
+// mirrors uses them after each suspension.
+QCoro::Task<std::filesystem::path> downloadRelease(UpdateManifest manifest, ReleaseDownload download) {
+    const auto& label = download.logLabel;
+    if (std::filesystem::exists(download.target)) {
+        // A file from an earlier run is reused on its hash alone, without any network request. One
+        // that does not match is deleted before the new download.
+        if (hashMatches(download.target, manifest.hash)) {
+            co_return download.target;
+        }
+        logError("Setup file was found, but hash does not match. Downloading setup now", nullptr, label);
+        std::filesystem::remove(download.target);
+    }
+    if (manifest.mirror.empty()) {
+        throw AppException("The release " + manifest.id + " has no download address");
+    }
+    removeStrayParts(download.target);
+
+    // The first mirror is the preferred one: when all of them fail, its failure is the one reported.
+    std::exception_ptr firstFailure;
+    const auto count = manifest.mirror.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto fetching = fetchFromMirror(manifest.mirror[i], manifest.hash, download);
+        const auto fetched = co_await std::move(fetching);
+        if (fetched.succeeded()) {
+            co_return download.target;
+        }
+        // The caller learns of one failure only; the log keeps that of each mirror.
+        if (count > 1) {
+            logError("Download address " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                         " failed: " + describe(fetched.failure()),
+                     nullptr, label);
+        }
+        if (!firstFailure) {
+            firstFailure = fetched.failure();
+        }
+    }
+    std::rethrow_exception(firstFailure);
 }
 
 QCoro::Task<std::filesystem::path> downloadSetup(UpdateManifest manifest,
